The interface tests try the buffer forms of the two tokenizers at very few sizes. No buffer has exactly as many slots as there are ids, and only the first slot is inspected afterwards. The long newline text goes through the vector form alone, and only the total length of its pieces is compared. An off-by-one at the boundary, a stray write or a wrong piece of the right length could pass. For both tokenizers, cover capacities from zero to one past the need, complete buffer contents, standard error, and ids that spell the input again. Also check every vocabulary id's text.

The buffer forms have a small contract, which the program's header states: they write the ids and return their count, or return minus the count when the buffer is smaller and write nothing. Callers build on the negative result, because it tells them how large the next buffer must be. The tests should therefore be strictest at the point where the result changes sign.

They are not strict there today. The merge tokenizer is offered two slots for the three ids of " Hello world", and two slots for the single id of " Hello". The longest-match tokenizer is offered one slot for the two ids of "ab". None of these calls offers exactly the number of slots needed, so a comparison that wrongly rejected an exact fit would pass all three.

The contents are checked thinly as well. After the refused merge call only buf[0] is compared with -7, although the array has two slots and a partial write could reach the second. After the successful call only buf[0] is compared with 15043, so a write into the unused second slot would go unnoticed. Standard error is captured for the refused calls but not for the successful merge call.

The 9000-newline text has a different gap. Its loop adds up strlen of each piece and compares the sum with text.size(), which shows that the lengths are right but not that the characters are. The text also never passes through the buffer form explicitly, although this is the case in which a caller has most reason to rely on the reported size.

I could add more hand-written arrays beside the present ones, but each capacity would need its own array, capture and comparison, repeated for two tokenizers. A small record, TokenizerForms, is a better fit: it holds the name that the buffer form prints and pointers to the two context forms. The declared pointer types select the right overload of llama_v2_tokenize and legacy_llama_v2_tokenize, so no casts are needed.

The central check is expect_buffer_form, which handles one capacity. It fills a buffer two slots larger than the expected ids with -7, makes the call, and compares the return value, the captured standard error and the entire buffer. If the ids fit, the expected buffer starts with them and keeps -7 in the remaining slots; otherwise it is -7 throughout. Since the capacity is at most one more than the count, at least one slot always lies beyond what the call may use, and a write there shows up as a failed comparison instead of memory corruption.

For " Hello world" with BOS, the present lines check only that capacity 2 gives -3, with one message and the first slot intact. Under the new lines capacities 0, 1 and 2 each give -3, the "too many tokens" message and five untouched slots. Capacities 3 and 4 each give 3, no message, and a buffer of 1, 15043, 3186 followed by two values of -7. For "ab" under the longest-match tokenizer, whose ids with BOS number two, capacities 0 and 1 give -2, and capacities 2 and 3 give 2.

The sweep in expect_forms_agree takes its expected ids from the vector form. That alone would miss an error common to both forms, so two independent checks go with it. The ids without BOS must spell the input again when their texts are joined, and for a non-empty text the ids with BOS must be the same ids with BOS in front. The calls with literal ids stay too, so 15043 and 3186 remain pinned.

The empty text needs care, because the tokenizers differ on it on purpose. The merge tokenizer gives no ids even when BOS is requested, while the longest-match tokenizer gives [1]. With a capacity of 0 the first must therefore return 0 silently and the second must return -1 with its message. I state both directly and leave the empty text out of the BOS comparison, which would be wrong for the merge tokenizer.

A full sweep suits short texts only. For the newline text it would mean thousands of tokenizations, each with its own capture of standard error, and almost all of them would repeat the same refusal. I use four capacities there: 0, 8096, one less than the count, and the count itself. The existing assertion that there are more than 8096 ids guarantees that 8096 is a refusal, and the last two capacities are the two sides of the boundary.

For the same text I replace the sum of strlen by the joined string. Its size is still compared with text.size(), so the former check survives, and its contents are compared as well. The content comparison is a plain EXPECT_TRUE, because a failure printed through EXPECT_EQ could dump thousands of escaped newlines into the log. As strlen is then no longer called here, cstring gives way to the headers that the new code uses directly.

Joining texts leans on llama_v2_token_to_str, which today is checked for one valid id and for the ids 32000 and -1. I extend that test to compare the text of every id with the entry that the context's vocabulary holds, and to check that the newline id gives "\n". The joining helper also reports an id without text as a failure of its own, so a null pointer is never appended to a string.

The long text moves into a test of its own, and so do the two sweeps. A failed assertion about "ab" then does not keep the long text from being tried. SCOPED_TRACE names the text, the tokenizer, the capacity and the number of ids, which matters because a single comparison now serves many combinations.

The one expectation that goes a little beyond the header's wording is that a successful buffer call prints nothing. The message is about too many tokens, and the texts are made of ordinary characters that the vocabulary probably covers, so silence is the natural reading. Everything else follows from the documented return values or from the ids that the tests already state, and the runtime itself needs no change.

@@ -1,9 +1,12 @@
 // The v2 interface: defaults, release, accessors, the fixed special tokens,
 // timings, the system-information text, the seed, and the context forms of
-// both tokenizers with their buffer-size reports.
+// both tokenizers: the ids of a text, the text that the ids spell, and what
+// the buffer form returns, prints and stores at capacities around the need.
 #include "v2-fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using hostlm_test::TempDir;
 using v2_test::has;
@@ -144,6 +147,26 @@
     EXPECT_EQ(ctx->rng(), first);
 }
 
+// One tokenizer of the interface: the name its buffer form prints and its two context forms. The
+// pointer types pick the overloads.
+struct TokenizerForms {
+    const char* name;
+    int (*to_buffer)(llama_v2_context*, const char*, llama_v2_token*, int, bool);
+    std::vector<llama_v2_token> (*to_vector)(llama_v2_context*, const std::string&, bool);
+};
+
+const TokenizerForms kMerge        = {"llama_v2_tokenize", llama_v2_tokenize, llama_v2_tokenize};
+const TokenizerForms kLongestMatch = {"legacy_llama_v2_tokenize", legacy_llama_v2_tokenize,
+                                      legacy_llama_v2_tokenize};
+
+// What a buffer slot holds before a call; no id is negative.
+const llama_v2_token kUntouched = -7;
+
+// Short texts for the sweeps over all capacities, the empty one included.
+const std::vector<std::string> kTexts = {
+    std::string(), "ab", "\n\n", " Hello", " Hello world", " Hello Hello world world",
+};
+
 // The context forms over the LLaMA-2 vocabulary of a "ggmf" file.
 class LlamaV2TokenizeForms : public testing::Test {
 protected:
@@ -164,6 +187,64 @@
         llama_v2_free(ctx_);
         delete dir_;
     }
+
+    // The texts of ids one after the other, without a leading BOS, which is not part of an input.
+    static std::string joined_text(const std::vector<llama_v2_token>& ids) {
+        std::string text;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i == 0 && ids[i] == llama_v2_token_bos()) continue;
+            const char* piece = llama_v2_token_to_str(ctx_, ids[i]);
+            if (piece) {
+                text += piece;
+            } else {
+                ADD_FAILURE() << "no text for id " << ids[i];
+            }
+        }
+        return text;
+    }
+
+    // The buffer form with room for n_max ids, where want are the ids of the text: all of them are
+    // stored, or none. n_max is at most one more than the count of want, so that the buffer below
+    // always has a slot behind the ones on offer.
+    static void expect_buffer_form(const TokenizerForms& forms, const std::string& text, bool add_bos,
+                                   const std::vector<llama_v2_token>& want, int n_max) {
+        SCOPED_TRACE(std::string(forms.name) + ": " + std::to_string(n_max) + " slots for " +
+                     std::to_string(want.size()) + " ids");
+        const int  n_want = (int)want.size();
+        const bool fits   = n_want <= n_max;
+        std::vector<llama_v2_token> buf(want.size() + 2, kUntouched);
+        std::vector<llama_v2_token> expected = buf;
+        if (fits) std::copy(want.begin(), want.end(), expected.begin());
+
+        testing::internal::CaptureStderr();
+        const int n = forms.to_buffer(ctx_, text.c_str(), buf.data(), n_max, add_bos);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(n, fits ? n_want : -n_want);
+        EXPECT_EQ(err, fits ? std::string() : std::string(forms.name) + ": too many tokens\n");
+        EXPECT_EQ(buf, expected);
+    }
+
+    // Both forms of one text, with and without BOS: the ids spell the text, BOS only goes in front
+    // of them, and the buffer form agrees at each capacity from none to one more than needed.
+    static void expect_forms_agree(const TokenizerForms& forms, const std::string& text) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const std::vector<llama_v2_token> plain    = forms.to_vector(ctx_, text, false);
+        const std::vector<llama_v2_token> with_bos = forms.to_vector(ctx_, text, true);
+        EXPECT_EQ(joined_text(plain), text);
+        // The tokenizers differ on BOS for an empty text; their own tests state what each gives.
+        if (!text.empty()) {
+            std::vector<llama_v2_token> expected = plain;
+            expected.insert(expected.begin(), llama_v2_token_bos());
+            EXPECT_EQ(with_bos, expected);
+        }
+        for (int n_max = 0; n_max <= (int)plain.size() + 1; ++n_max) {
+            expect_buffer_form(forms, text, false, plain, n_max);
+        }
+        for (int n_max = 0; n_max <= (int)with_bos.size() + 1; ++n_max) {
+            expect_buffer_form(forms, text, true, with_bos, n_max);
+        }
+    }
+
     static TempDir*          dir_;
     static llama_v2_context* ctx_;
 };
@@ -175,15 +256,18 @@
     EXPECT_EQ(llama_v2_tokenize(ctx_, " Hello world", true), (std::vector<llama_v2_token>{1, 15043, 3186}));
     EXPECT_EQ(llama_v2_tokenize(ctx_, "", true), std::vector<llama_v2_token>{}) << "no BOS for an empty text";
 
-    llama_v2_token buf[2] = {-7, -7};
-    testing::internal::CaptureStderr();
     // BOS, " Hello" and " world" need three slots and two are offered: the result is the negated
     // need, -3, from which a caller can size the next buffer.
-    EXPECT_EQ(llama_v2_tokenize(ctx_, " Hello world", buf, 2, true), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "llama_v2_tokenize: too many tokens\n");
-    EXPECT_EQ(buf[0], -7) << "the buffer is not touched";
-    EXPECT_EQ(llama_v2_tokenize(ctx_, " Hello", buf, 2, false), 1);
-    EXPECT_EQ(buf[0], 15043);
+    expect_buffer_form(kMerge, " Hello world", true, {1, 15043, 3186}, 2);
+    // One id in two slots: the second keeps what it held.
+    expect_buffer_form(kMerge, " Hello", false, {15043}, 2);
+    // No ids need no slots, so even a capacity of 0 is enough.
+    expect_buffer_form(kMerge, std::string(), true, {}, 0);
+}
+
+TEST_F(LlamaV2TokenizeForms, MergeEveryCapacity) {
+    ASSERT_NE(ctx_, nullptr);
+    for (const std::string& text : kTexts) expect_forms_agree(kMerge, text);
 }
 
 TEST_F(LlamaV2TokenizeForms, LongestMatchBufferAndVector) {
@@ -191,13 +275,23 @@
     EXPECT_EQ(legacy_llama_v2_tokenize(ctx_, "", true), std::vector<llama_v2_token>{1});
     EXPECT_EQ(legacy_llama_v2_tokenize(ctx_, "", false), std::vector<llama_v2_token>{});
 
-    llama_v2_token buf[1] = {-7};
-    testing::internal::CaptureStderr();
-    // BOS and one id for "ab" make two, reported as -2. BOS alone would have fitted, yet nothing
-    // is stored when the whole result does not fit.
-    EXPECT_EQ(legacy_llama_v2_tokenize(ctx_, "ab", buf, 1, true), -2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "legacy_llama_v2_tokenize: too many tokens\n");
-    EXPECT_EQ(buf[0], -7);
+    const std::vector<llama_v2_token> ab = legacy_llama_v2_tokenize(ctx_, "ab", true);
+    ASSERT_EQ(ab.size(), 2u) << "BOS and one id";
+    // Two ids for one slot are reported as -2. BOS alone would have fitted, yet nothing is stored
+    // when the whole result does not fit.
+    expect_buffer_form(kLongestMatch, "ab", true, ab, 1);
+    // BOS of an empty text needs a slot here, so a capacity of 0 gives -1; without BOS it is enough.
+    expect_buffer_form(kLongestMatch, std::string(), true, {1}, 0);
+    expect_buffer_form(kLongestMatch, std::string(), false, {}, 0);
+}
+
+TEST_F(LlamaV2TokenizeForms, LongestMatchEveryCapacity) {
+    ASSERT_NE(ctx_, nullptr);
+    for (const std::string& text : kTexts) expect_forms_agree(kLongestMatch, text);
+}
+
+TEST_F(LlamaV2TokenizeForms, LongestMatchLongText) {
+    ASSERT_NE(ctx_, nullptr);
 
     // more than the vector form's first 8096 ids: all of them come back
     const std::string text = hostlm_test::repeat("\n", 9000);
@@ -206,11 +300,18 @@
     // few ids to go past the first 8096.
     ASSERT_GT(ids.size(), 8096u);
     EXPECT_EQ(ids.front(), 1);
-    size_t covered = 0;
-    // Starts at 1 because BOS is not part of the input. Adding up the piece lengths checks that
-    // the full 9000 characters are accounted for without fixing how they were split.
-    for (size_t i = 1; i < ids.size(); ++i) covered += strlen(llama_v2_token_to_str(ctx_, ids[i]));
-    EXPECT_EQ(covered, text.size());
+    // Joining the pieces checks that the full 9000 characters come back without fixing how they
+    // were split. The contents are compared as a bool to keep 9000 newlines out of a failure.
+    const std::string joined = joined_text(ids);
+    EXPECT_EQ(joined.size(), text.size());
+    EXPECT_TRUE(joined == text) << "the pieces do not spell the input";
+
+    // A sweep would tokenize the text thousands of times; these are no room, the vector form's
+    // first guess, and the two sides of the boundary.
+    const int n_ids = (int)ids.size();
+    for (const int n_max : {0, 8096, n_ids - 1, n_ids}) {
+        expect_buffer_form(kLongestMatch, text, true, ids, n_max);
+    }
 }
 
 TEST_F(LlamaV2TokenizeForms, TokenText) {
@@ -218,6 +319,16 @@
     EXPECT_STREQ(llama_v2_token_to_str(ctx_, 15043), " Hello");
     EXPECT_EQ(llama_v2_token_to_str(ctx_, 32000), nullptr) << "id n_vocab";
     EXPECT_EQ(llama_v2_token_to_str(ctx_, -1), nullptr);
+    EXPECT_STREQ(llama_v2_token_to_str(ctx_, llama_v2_token_nl()), "\n");
+
+    // Each id inside the vocabulary, the first and the last included, gives its own entry.
+    const auto& entries = ctx_->vocab.id_to_token;
+    ASSERT_EQ(entries.size(), 32000u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* piece = llama_v2_token_to_str(ctx_, (llama_v2_token)i);
+        ASSERT_NE(piece, nullptr) << "id " << i;
+        ASSERT_STREQ(piece, entries[i].text.c_str()) << "id " << i;
+    }
 }
 
 } // namespace
